Several load-history checks pass even when the code they cover is wrong. The record used to show that a wrong type is refused has a period of 0 for TIMF05, so that function can fail for the wrong reason. Outputs of one GTLVEC call stay in place for the next, so a count or factor that a later call never writes can still look right. At time 0 only the load case is checked, not its factor. TABEQD before its first sample is tested only with a first sample of 0. These checks should fail when the behaviour is wrong.

These tests have one weakness in several forms: an expected value that a faulty function would also produce. A test with this defect is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to depend on the behaviour that it names, without removing any expectation that exists now.

The first case is WrongTypeGivesZero. Its record is 4, 10, 20, -1e21 followed by five zeros, and the comment says that the padding to nine words makes the type word the thing that gets refused. That holds for the length, but not for every function in the array. The record layout puts the period of a stepped harmonic in word 6, and word 6 is 0 here. TIMF05 probably refuses a period of 0 on its own account, with the same value 0 and the same drop of the error word. If TIMF05 lost its type test, this record would then not show it.

The old record still has a use. Its word 2 is 10, which TIMF01 would read as ten points and TIMF06 as ten samples, and nine words cannot hold either. A result of 0 rather than TAB_NONE therefore shows that the type is tested before the count. Changing word 6 in place would repair TIMF05 only, and the shared record would still be unsound for other functions. So I keep that test as it is, correct its comment to say what it does prove, and put a second test beside it.

The second test gives every type function a record that is sound for it. It first calls the function with the right type word and expects an exact value other than 0 with the error word at 0. Then it changes word 1 alone and expects 0 with the error word at -1. Since the first call succeeds on the same words, the refusal can only come from the type word. For TIMF05 the record has a period of 3 and gives 1.6235635871688334 at t = 7.5. With type word 4 the same record must give 0, and a TIMF05 without its type test would return the harmonic's value again and fail both expectations.

The wrong type word is 4 for all functions but TIMF04, which gets 7 because 4 is its own type. I store it in each row rather than compute it, so that the table can be read without working anything out. A trace with the function's name goes with each row, because seven functions share the same four expectations and a bare mismatch of two numbers would not say which one failed.

The second form is in the Gtlvec fixture. The function run passes the members count, cases and factors to GTLVEC and returns count, and nothing resets them between calls. The first call of a test starts from the initial values, but every later call starts from what the previous one left. In a test that calls run several times, an entry that GTLVEC fails to write can still hold the expected number from before.

The loop in FailuresGiveCountZero shows the effect. Each row expects a count of 0, so after the first row count already holds 0 when the next call starts. Suppose that one failure path returned without setting count. If that path belonged to any row after the first, run would return the old 0 and the check would pass. With count set to -5 before each call, the same fault returns -5 and the row fails.

I put the reset inside run rather than in each test. The tests call GTLVEC through it, so a call added later gets the same protection without anyone having to remember it. The lists are refilled at their present size, not at a fixed 10, because the failure loop resizes them and the row with room for 2 entries depends on that size. The marks are -7 for the lists and -5 for the count. Neither is a value that these calls are expected to produce, and the check on the unused tail of cases compares against -7 as well.

The third form is the call at t = 0 with dt = -1. The comment says that nothing is active, yet the next two lines expect a count of 1 and load case 13. The comment is wrong: the constant history is active at all of these times, while the step and the rise are still at 0. The factor of that entry is not examined either. The call before it leaves factors[0] at 2, so a GTLVEC that wrote the load case but not the factor would pass today. I correct the comment and expect 5, which is the constant's value. Under the refilled lists a missing write would show as -7.

The last form is TABEQD before the first sample. The header promises a value held constant outside the samples, and the test asks for 0 at -0.5 from the samples 0, 1 and 4. Returning the first sample and returning a plain 0 give the same answer there. With the samples 2, 1 and 4 the held value is 2, a plain 0 is wrong, and extrapolation along the first segment would give 2.5. I also check t = 0 on the same samples, where the answer is 2 as well, so that both sides of the start are covered.

I considered checking that the entries beyond count stay at their marks after every GTLVEC call. The header says that count entries are written, which points that way for a successful call. For a failed call it promises the error line, a lowered error word and a count of 0, but nothing about the lists, so entries written before the failure are legitimate. I leave that out, because the purpose here is to remove false passes and not to tighten the contract.

No function outside the tests changes, and no existing expectation is relaxed. The values for the sound records are the exact results that the definitions of the histories give, so I compare them with EXPECT_EQ. That assumes that TIMFUN hands a record to its type function unchanged, which is probably so given its description, but the direct calls make it worth confirming when the tests are run. The opening comment also needs a few words about the marks, since they become part of how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Holds the load-history functions to exact expected values: TIMFUN through the helper timfun, the
  * type functions, RAMPN and TABEQD directly, and GTLVEC through a fixture that builds its LOAHST
- * pairs and TIMHST rows. Failing calls are checked by the value or count they give and by the
+ * pairs and TIMHST rows and puts marks in the outputs before each call. Failing calls are
+ * checked by the value or count they give and by the
  * error word, which must drop by one from what it held. The last-value test leans on state kept
  * between TIMFUN calls, so its calls must stay in order.
  */
@@ -114,9 +115,40 @@
   }
 }
 
+// Each record is sound for its function and gives a value other than 0 there. When its type word
+// alone is changed, the type word is the only thing left that can be refused.
+TEST_F(History, TypeWordAloneIsRefused) {
+  struct Row {
+    const char* name;
+    double (*fn)(double, dms::ConstWorkSpace, int32_t&);
+    std::vector<double> rec;
+    double t, expected, wrongType;
+  } rows[] = {
+      {"TIMF01", seaenv::TIMF01, {1, 3, 0, 0, 10, 2, 20, 0}, 15, 1, 4},
+      {"TIMF02", seaenv::TIMF02, {2, 2.5, 4, 0.3, 1, 0, 0}, 3.3, -0.42600771711825275, 4},
+      {"TIMF03", seaenv::TIMF03, {3, 0, 2, 5, 0, 0}, 6, 2, 4},
+      {"TIMF04", seaenv::TIMF04, {4, 10, 20, -1e21, 0}, 15, 0.5, 7},
+      {"TIMF05", seaenv::TIMF05, {5, 1, 5, 2, 2, 3, 0.1, 0, 0}, 7.5, 1.6235635871688334, 4},
+      {"TIMF06", seaenv::TIMF06, {6, 3, 1, 0, 1, 4}, 1.5, 2.5, 4},
+      {"TIMF07", seaenv::TIMF07, {7, 2, 6, -1, 3, 3}, 6.5, 3, 4},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int32_t ierr = 0;
+    EXPECT_EQ(r.fn(r.t, constRealView(r.rec), ierr), r.expected);
+    EXPECT_EQ(ierr, 0);
+    r.rec[0] = r.wrongType;
+    EXPECT_EQ(r.fn(r.t, constRealView(r.rec), ierr), 0);
+    EXPECT_EQ(ierr, -1);
+  }
+}
+
 TEST_F(History, WrongTypeGivesZero) {
-  // Padded to nine words, the length of the type-5 record above, so that the type word and not a
-  // short record is what gets refused.
+  // Padded to nine words, the length of the type-5 record above, so that no function meets a
+  // record too short for its fixed words. The type has to be tested before the counts: word 2
+  // would be 10 points to TIMF01 and 10 samples to TIMF06, more than the record holds, and yet
+  // the value is 0 and not TAB_NONE. For TIMF05 the period in word 6 is 0, so its type test is
+  // held by TypeWordAloneIsRefused.
   std::vector<double> rec{4, 10, 20, -1e21, 0, 0, 0, 0, 0};
   using Fn = double (*)(double, dms::ConstWorkSpace, int32_t&);
   Fn fns[] = {seaenv::TIMF01, seaenv::TIMF02, seaenv::TIMF03, seaenv::TIMF05, seaenv::TIMF06, seaenv::TIMF07};
@@ -186,6 +218,10 @@
   EXPECT_EQ(seaenv::TABEQD(0.5, constRealView(v), 1, 3), 0.5);
   EXPECT_EQ(seaenv::TABEQD(2, constRealView(v), 1, 3), 4);
   EXPECT_EQ(seaenv::TABEQD(-0.5, constRealView(v), 1, 3), 0);
+  // A first sample of 0 cannot tell a held sample from a plain 0; a first sample of 2 can.
+  std::vector<double> raised{2, 1, 4};
+  EXPECT_EQ(seaenv::TABEQD(-0.5, constRealView(raised), 1, 3), 2);
+  EXPECT_EQ(seaenv::TABEQD(0, constRealView(raised), 1, 3), 2);
   EXPECT_EQ(seaenv::TABEQD(1, constRealView(v), 1, 1), seaenv::TAB_NONE);
   EXPECT_EQ(seaenv::TABEQD(1, constRealView(v), 1, 4), seaenv::TAB_NONE);  // beyond the samples
   EXPECT_EQ(seaenv::TABEQD(1, constRealView(v), 0, 3), 4);                 // no time step: held
@@ -204,7 +240,12 @@
     row.resize(7, 0.0);
     timhst.insert(timhst.end(), row.begin(), row.end());
   }
+  // Every call starts from the marks, -5 in the count and -7 in the lists at their present size,
+  // so that what an earlier call wrote cannot pass for the output of this one.
   int32_t run(double t, double dt, int32_t& ierr, int32_t mxthst = 7) {
+    count = -5;
+    cases.assign(cases.size(), -7);
+    factors.assign(factors.size(), -7);
     seaenv::GTLVEC(dms::ConstWorkSpace(loahst.data(), std::ssize(loahst)), static_cast<int32_t>(loahst.size() / 2),
                    constRealView(timhst), mxthst, t, dt, count, cases, factors, kLun, ierr);
     return count;
@@ -236,9 +277,10 @@
   ASSERT_EQ(run(15, 0, ierr), 1);
   EXPECT_EQ(cases[0], 12);
   EXPECT_EQ(factors[0], 2);
-  // before every history starts nothing is active
-  EXPECT_EQ(run(0, -1, ierr), 1);
+  // at t = 0 the step and the rise are still at 0, which leaves the constant history with its 5
+  ASSERT_EQ(run(0, -1, ierr), 1);
   EXPECT_EQ(cases[0], 13);
+  EXPECT_EQ(factors[0], 5);
   EXPECT_EQ(ierr, 0);
   loahst.clear();
   EXPECT_EQ(run(15, 1, ierr), 0);
@@ -268,7 +310,8 @@
     factors.resize(r.room);
     int32_t ierr = -1;
     // Three of the rows begin with a good pair, so the count reached before the failure has to
-    // drop back to 0.
+    // drop back to 0. The count is -5 when the call starts, so the 0 of the row before cannot
+    // stand in for it.
     EXPECT_EQ(run(15, -1, ierr), 0);
     EXPECT_EQ(ierr, -2);
     EXPECT_EQ(screen(), kLine);
